When two conversions of the same format and vote index overlap, one that is still measuring can finish last and overwrite the choice that the other has just settled. That settled choice should survive until it is due for remeasurement, so the measuring work is not wasted.

StoreVotes assigns both words unconditionally, so for one format and index the last store wins. The lock makes each store consistent, but a conversion works on a copy taken at its start, and that copy can be out of date by the time it comes back. If conversion A loads the words while they are unsettled, and conversion B settles the vote and stores it before A finishes, A then puts its unsettled word over B's result. The changed-block conversion probably adds to this, because it appears to hand back the alignment word as it loaded it.

I want the rule in StoreVotes, because only there are the stored word and the incoming word both at hand under the lock. Holding g_votes_lock for a whole conversion would also prevent the loss, but it would serialise conversions that now run side by side. The test has to be narrower than "settled beats unsettled". A settled word's value is its age in rows, and once that reaches kRemeasureRows (2048) the choice is meant to be measured again. The fresh measurement must then be able to replace it, or the alignment vote could never make progress across conversions.

Take a stored rows word of {true, true, 0, 100} and an incoming {false, true, 20, 0}. Today the incoming word replaces the stored one and the settled choice is gone. With the new condition the stored word stays, still at age 100. If the stored age is 2048 instead, the incoming word is written, as it is today. Conversions that run one after another should see no difference, since a settled word only goes back to measuring in a conversion once it has reached that age.

The rows and alignment words have to be judged separately, because one may be settled while the other is still measuring. Between two settled words the last store still wins, so an age can still be set back slightly by an overlap, which only delays the next measurement. The comment above StoreVotes has to name the exception. A test can pin this down without threads by calling StoreVotes twice and then LoadVotes, with stored ages of 2047 and 2048, for each of the two words.

@@ -78,6 +78,14 @@
 
 // Clamps instead of wrapping, so that a very long time cannot pass for a short one.
 uint32_t Saturate32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// Whether a stored word stays when a conversion hands in its own: a settled choice that is not yet
+// due for measuring again outlives a word that is still measuring. Such a word comes from a copy
+// taken before another conversion settled the vote. Once the choice is due, the new measurement
+// must get through.
+bool KeepsStored(const VoteState &stored, const VoteState &incoming) {
+  return stored.settled && stored.value < kRemeasureRows && !incoming.settled;
+}
 
 void Age(VoteState &vote, uint32_t rows) {
   vote.value = Saturate32(uint64_t{vote.value} + rows);
@@ -188,12 +196,15 @@
 }
 
 // Replaces one index only, so results stored under other indexes survive; for the same index the
-// last store wins.
+// last store wins, except over a settled choice that KeepsStored protects. The two words are
+// judged apart, since one may be settled while the other is still measuring.
 void StoreVotes(int format_id, int index, const VoteState &rows, const VoteState &align) {
   std::lock_guard<std::mutex> lock(g_votes_lock);
   FormatVotes &v = g_votes[format_id & (kFormatSlots - 1)];
-  v.rows[index & 7] = rows;
-  v.align[index & 7] = align;
+  VoteState &stored_rows = v.rows[index & 7];
+  VoteState &stored_align = v.align[index & 7];
+  if (!KeepsStored(stored_rows, rows)) stored_rows = rows;
+  if (!KeepsStored(stored_align, align)) stored_align = align;
 }
 
 void ResetVotes() {
